Redraws cost more than they need to. The conversion to UTF-8 is quick only for runs of printable ASCII: each line end, tab, accented letter or control character leaves that path and is converted and appended alone, so texts with short lines or many non-ASCII letters pay for it on every redraw. An insertion of nothing before text already shown also marks the display stale, so the whole text is redrawn although it has not changed. Make the conversion cheap whatever the bytes are, with the same output, and let an empty insertion leave the display as it is.

A redraw appends the marker and then the whole text again, and that text may be as long as textLimit, 64 MiB. All of it goes through showBytes, so two things decide what redraws cost: how much work showBytes does per byte, and how often a redraw is asked for at all. Both can be improved here without touching the interface.

On the first point, the inner loop of showBytes has two paths. Bytes from 0x20 up to but not including 0x7F are gathered into a run and appended in one call. Any other byte ends the run and goes to showByte, which updates two flags in display, calls windows1252::shownAsUtf8 unless the byte is a line end, and appends one to three bytes to pending, except for a LF right after a CR, which only clears afterCarriageReturn. A text with short lines, tabs or many accented letters therefore keeps switching between the paths and makes a separate append for almost every piece.

On the second point, showInserted tests only whether the display is stale, whether the tail is shown and whether afterCaret has anything in it. It does not look at whether inserted is empty. replaceSelection cuts off what does not fit within the limit, so a full text yields an empty result, and the viewer probably passes that result straight on. In that case a further insertion before text already shown marks the display stale and causes a redraw of the largest text the control can hold, although nothing in it has changed.

What a byte is shown as depends on the byte alone, with one exception: a LF right after a CR shows nothing. That suits a table of 256 entries, each holding up to three UTF-8 bytes and a length. I fill it from shownAsUtf8, so windows_1252 stays the one authority on what is shown, and then I overwrite the CR and LF entries with a plain '\n', because showByte treats both as line ends. The exception stays in the loop, as it depends on the preceding byte.

The table is a static local of showBytes, not a namespace-scope object. Its constructor calls into another translation unit, which may have static data of its own, and building the table on first use avoids any question of initialisation order. A compile-time table is no option, because shownAsUtf8 is declared as an ordinary function.

The loop writes into a local buffer of three times the slice size and appends to pending once per slice. For each byte it copies all three bytes of the entry and then advances end by the length in use. The copy stays within the buffer: before the last byte of a full slice, end has advanced by at most three for each earlier byte, so there is always room for three more. Entries shorter than three bytes are padded with zeros, or for CR and LF with the last two bytes of U+FFFD, which the next copy overwrites or the final append leaves out.

I considered keeping the ASCII run path and using the table only for the rest. It would keep both the branching and the switching between paths, which is what hurts mixed text. The run path is not free either, since it compares each byte with two bounds before append copies the run. A single loop is simpler and its cost hardly depends on the content. For pure ASCII the two are probably close, but I have not measured that, and it is worth checking on a large text.

The flags need care. afterCarriageReturn is loaded into a local before each slice and stored back after it, so a CR at the end of one slice or one insertion still absorbs a LF at the start of the next. atLineStart can be derived from the last byte of the slice: it is true after a CR or a LF and false after anything else. That also holds when the last byte is an absorbed LF, because showByte sets atLineStart whenever it sets afterCarriageReturn, and absorbing the LF leaves it true. The slice is never empty inside the loop, so calling back() is safe.

Take the bytes E9 0D 0A. Today they cause three calls to showByte and two appends, and pending gains C3 A9 0A. With the table, the same three bytes are gathered in the buffer and appended at once, with atLineStart true and afterCarriageReturn false in both cases. Now take beforeCaret "ab", afterCaret "cd", the tail shown and an empty insertion: stale becomes true today and the marker and "abcd" follow later, whereas the new check returns first and stale stays false.

The check for an empty insertion comes after the one for stale, so a redraw that is already due remains due. When the tail is held back, an empty insertion appends nothing today, so returning early makes no difference there. The slice size and the hand-over test after each slice stay, and so does the bound of 48 KiB, which is also the size of the buffer. The comment at the top of the file says that an insertion is either appended or marks the display stale, so it has to mention the empty case.

A test should convert all 256 byte values and compare the result with shownAsUtf8 except for CR and LF. It should also split a CR LF both between two insertions and across the 16 KiB slice boundary, and expect one line end each time. Finally, it should make an empty insertion before shown text and check that nextCatchUp still returns -1 and pending is unchanged, and then make a real insertion and check that the display does become stale.

@@ -1,52 +1,59 @@
 /*
  * Converts the edit text to UTF-8 in pending, only ever appending. A replacement writes just the
  * marker and leaves the text to catchUp; an insertion is appended at once or merely marks the
- * display stale. catchUp works from the edit text, so that must be changed before these functions
- * are told.
+ * display stale, and an empty one does nothing. catchUp works from the edit text, so that must be
+ * changed before these functions are told.
  */
 #include "tools/quillpad/display.h"
+
+#include <cstring>
 
 #include "platform/common/windows_1252.h"
 
 static const char marker[] = "----- Quillpad: text replaced -----\n";
 
-static void showByte(Display& display, unsigned char byte) {
-  // The flag outlives the call, so a CR ending one insertion and a LF starting the next still make
-  // one line end.
-  if (byte == '\n' && display.afterCarriageReturn) {
-    display.afterCarriageReturn = false;
-    return;
+// What each byte is shown as, so that converting a long text takes one lookup a byte. CR and LF
+// are both a line end here; that a LF right after a CR shows nothing is left to showBytes.
+struct ShownForms {
+  char utf8[256][3] = {};
+  std::size_t length[256];
+
+  ShownForms() {
+    for (int byte = 0; byte < 256; ++byte)
+      length[byte] = windows1252::shownAsUtf8(static_cast<unsigned char>(byte), utf8[byte]);
+    for (const int lineEnd : {0x0D, 0x0A}) {
+      utf8[lineEnd][0] = '\n';
+      length[lineEnd] = 1;
+    }
   }
-  display.afterCarriageReturn = byte == '\r';
-  if (byte == '\r' || byte == '\n') {
-    display.pending += '\n';
-    display.atLineStart = true;
-    return;
-  }
-  char utf8[3];
-  display.pending.append(utf8, windows1252::shownAsUtf8(byte, utf8));
-  display.atLineStart = false;
-}
+};
 
 // Shows bytes at the end of what is shown, handing the converted text over
 // in batches.
 static void showBytes(Display& display, std::string_view bytes) {
   constexpr std::size_t slice = 16 * 1024;
+  static const ShownForms forms;
+  char utf8[3 * slice];
   for (std::size_t at = 0; at < bytes.size(); at += slice) {
     const std::string_view part = bytes.substr(at, slice);
-    for (std::size_t i = 0; i < part.size();) {
-      // Printable ASCII, most of any text, goes over as it is, a run at a time.
-      std::size_t run = i;
-      while (run < part.size() && part[run] >= 0x20 && part[run] < 0x7F) ++run;
-      if (run > i) {
-        display.pending.append(part.substr(i, run - i));
-        display.afterCarriageReturn = false;
-        display.atLineStart = false;
-        i = run;
+    char* end = utf8;
+    // The flag outlives the slice and the call, so a CR ending one insertion and a LF starting the
+    // next still make one line end.
+    bool afterCarriageReturn = display.afterCarriageReturn;
+    for (const char c : part) {
+      if (c == '\n' && afterCarriageReturn) {
+        afterCarriageReturn = false;
         continue;
       }
-      showByte(display, static_cast<unsigned char>(part[i++]));
+      afterCarriageReturn = c == '\r';
+      const auto byte = static_cast<unsigned char>(c);
+      // Always three bytes, a copy of fixed size; end moves past only those in use.
+      std::memcpy(end, forms.utf8[byte], 3);
+      end += forms.length[byte];
     }
+    display.pending.append(utf8, static_cast<std::size_t>(end - utf8));
+    display.afterCarriageReturn = afterCarriageReturn;
+    display.atLineStart = part.back() == '\r' || part.back() == '\n';
     // Checked once per slice: a byte becomes at most three, so pending passes batch by less than
     // 48 KiB here.
     if (display.handOver && display.pending.size() >= display.batch)
@@ -67,6 +74,8 @@
   // The coming redraw reads the edit text, which already holds this insertion; showing it now
   // would duplicate it.
   if (display.stale) return;
+  // An empty insertion (a full text takes no more) changes nothing, so it is worth no redraw.
+  if (inserted.empty()) return;
   if (display.tailShown && !edit.afterCaret.empty())
     display.stale = true;
   else
